Icons and pixmaps are stretched when the requested size has a different shape from the picture. A square icon asked for at 32×24 comes out a third too wide, and the icon still reports 32×24 as its actual size, so the desktop cannot align it properly.

Pictures should keep their proportions: as large as fits, centred, with the rest transparent, in a pixmap that still has the requested size. The icon's actual size should be the part the picture covers. Where that part is square, a hand-drawn PNG of that width should be used if there is one. Square requests with such a PNG, and the splash, must look as they do now.

The stretching comes from `render`. It hands `QSvgRenderer::render` a target rectangle that starts at the origin and spans all of `pixels`. With its default settings the renderer maps the view box onto whatever rectangle it receives and scales the two axes independently. Nothing in the function compares the shape of the view box with the shape of the request, so any mismatch becomes distortion.

The icon engine hides the mismatch from Qt as well. `actualSize` returns the requested size unchanged, on the grounds that an SVG draws at any size. That is true of the scale but not of the shape. `QIcon::paint` uses the actual size to align a picture inside the rectangle it is given, so an engine that always claims the whole rectangle leaves it nothing to align. The drawing and the reported size therefore have to change together.

Take a picture with a 24×24 view box and a request for 32×24. Today the target is the full 32×24, so the horizontal scale is 32/24 while the vertical scale is 1, and a circle becomes an ellipse. `actualSize` answers 32×24. The PNG branch is skipped because the width and height differ, even if a PNG for width 24 exists.

With the new lines, `fitted` scales 24×24 into 32×24 with `Qt::KeepAspectRatio` and gets 24×24. `centred` places that at x = 4 and y = 0, so four transparent columns stay on each side. `actualSize` answers 24×24. The picture now covers a 24-pixel square, so the engine also finds the PNG for width 24 if there is one and draws it at the same place.

The opposite case is a wide picture in a square box. A 48×24 view box at 32×32 is drawn twice as tall as it should be today, unless a hand-drawn PNG for 32 exists. After the change the SVG covers 32×16 and starts at y = 8. The pixmap itself is still 32×32, so code that places it by its size keeps its layout.

I could call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer and leave the target alone. That would fix the SVG drawing, but the engine would still need the covered size for `actualSize` and for choosing a PNG. The proportions would then be worked out in two places that could round differently. One helper that returns whole pixels serves all three uses, and it also puts the picture's edges on pixel boundaries, which matters for small icons.

Another option is to return a smaller pixmap that holds only the picture. I reject it because `Artwork::pixmap` promises a picture at `size`, and callers such as the quick clean dialog ask for a fixed 32×32 and set the result directly on a widget. A pixmap of the requested size with transparent margins is the compatible answer, and `actualSize` is the proper channel for the smaller extent.

The splash needs an exception. Its caller passes a view box that is already matched to the panel, and the header comment describes exactly this cropping. If `render` fitted that view again, rounding to device pixels could open a transparent line at one edge. So a non-null `viewBox` means that the view has been chosen for these pixels and fills all of them, as it does now. Fitting applies when the SVG's own view box is in use.

Hand-drawn PNGs need a clear order of precedence. A square request with a matching PNG uses that PNG today whatever the proportions of the SVG, and this has to stay. `covered` therefore checks the whole box for a PNG first and returns the box if it finds one. Only then does it fit the SVG's proportions. If the fitted part turns out to be square, `drawIn` looks for a PNG of that width and centres it in a transparent pixmap. When the part equals the whole box, the PNG is returned as loaded, which is the present behaviour for square requests.

`actualSize` can be called often during layout, and reading the proportions means parsing the SVG. I keep the design size in the engine after the first read. A default `QSizeF` is invalid, while the null view box of a missing or broken SVG gives a size of 0×0, which counts as valid. `isValid` therefore distinguishes "not read yet" from "read, nothing there", and a bad resource is not parsed again for every query. A clone simply reads the size again when it first needs it.

There are some edge cases in the arithmetic. An empty design size has no proportions, so `fitted` returns the box, and `actualSize` for a missing picture still echoes the request. An empty box is returned as it is, and `render` keeps answering it with a null pixmap. A very thin picture could round to zero: a 200×1 design in a 16×16 box has an exact height of 0.08. Raising each side to at least one pixel keeps it visible, and bounding the result by the box keeps it inside. An odd leftover cannot be split evenly, so a 24-pixel picture in a 33-pixel width gets four columns on the left and five on the right.

Disabled icons need nothing extra. The greying step runs on whatever pixmap `drawIn` returns, and it scales alpha down, so fully transparent margins stay fully transparent. The cache lookup also stays in front of the drawing, and only the way a new pixmap is produced changes.

High-density screens work in the same way because the engine's `pixmap` receives device pixels. A 32×24 rectangle at ratio 2 becomes a 64×48 request, a square picture covers 48×48 of it, and a PNG for width 48 is then eligible. At fractional ratios the logical size and the device size are rounded separately, so a non-square picture may leave one transparent row or column inside the rectangle painted. That is a much smaller flaw than stretching, and the pixmap is still rescaled by no more than the half device pixel per side that rounding leaves.

A test should pin down the actual size and the transparency of the margins. For a square picture, an icon asked about 32×24 should report 24×24, and its pixmap should be 32 by 24 with alpha 0 in the first and last four columns. `Artwork::pixmap` at the same size and ratio 1 should show the same margins. A square request for a square picture should still report the full size, and a splash with a tall panel should have its backdrop reach the last row. Whether the resources include a picture with a clearly non-square view box still has to be checked; if not, the wide case probably needs a small test resource of its own.

@@ -2,9 +2,10 @@
  * Draws the program's SVG resources into pixmaps at the exact device-pixel size they are shown at,
  * so nothing is scaled from a single raster. The icon engine builds a pixmap for each size and
  * mode it is asked for and keeps it in QPixmapCache under a key made of the name, the size and a
- * disabled flag. For square sizes it uses a hand-drawn PNG of that width when one exists. Disabled
- * pixmaps go through greyed. The splash image is cropped through its view box to match the panel's
- * proportions.
+ * disabled flag. Icons and pixmaps keep the proportions of the SVG's view box: in a box of another
+ * shape the picture is centred and the rest stays transparent. Where an icon covers a square, a
+ * hand-drawn PNG of that width is used when one exists. Disabled pixmaps go through greyed. The
+ * splash image is cropped through its view box to match the panel's proportions, and fills it.
  */
 #include "gui/Artwork.h"
 
@@ -24,22 +25,45 @@
     return u":/art/"_s + name + u".svg"_s;
 }
 
+// The largest size with the proportions of `design` that fits into `box`, in whole pixels. A side
+// never rounds down to nothing, so a very thin picture stays visible. A design without an area has
+// no proportions to keep and takes the whole box.
+QSize fitted(const QSizeF &design, QSize box)
+{
+    if (design.isEmpty() || box.isEmpty())
+        return box;
+    const QSizeF exact = design.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return exact.toSize().expandedTo(QSize(1, 1)).boundedTo(box);
+}
+
+// Where a picture of `size` sits in the middle of `box`. The position is a whole pixel, so an odd
+// remainder leaves the wider margin on the right or at the bottom.
+QRect centred(QSize size, QSize box)
+{
+    return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
+
 // Returns a null pixmap when the resource is missing or broken, or when the size is empty. A null
-// viewBox keeps the SVG's own. The image is filled transparent first because a new QImage's memory
+// viewBox keeps the SVG's own, and the picture then keeps its proportions and is centred in
+// `pixels`. The image is filled transparent first because a new QImage's memory
 // is not initialised. The painter is ended before the conversion so that all drawing is finished.
 QPixmap render(const QString &name, QSize pixels, const QRectF &viewBox = QRectF())
 {
     QSvgRenderer renderer(resourceOf(name));
     if (!renderer.isValid() || pixels.isEmpty())
         return {};
-    if (!viewBox.isNull())
+    // A caller that passes a view box has matched it to these pixels, so it fills all of them.
+    QRect target(QPoint(0, 0), pixels);
+    if (viewBox.isNull())
+        target = centred(fitted(renderer.viewBoxF().size(), pixels), pixels);
+    else
         renderer.setViewBox(viewBox);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    renderer.render(&painter, QRectF(target));
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -66,8 +90,9 @@
     // Only the SVG resource counts here; a PNG on its own does not make the icon non-null.
     bool isNull() override { return !QFile::exists(resourceOf(m_name)); }
 
-    // An SVG draws at any size, so the requested size is always the actual size.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // An SVG draws at any scale but in one shape only, so the actual size is the part of the
+    // requested size that the picture covers. QIcon aligns the picture by it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return covered(size); }
 
     // The icon state is ignored, and every mode except Disabled shares the same cache entry. For
     // example, "qmart/save/24x24/1" is the disabled 24×24 pixmap and "…/0" is the one for all
@@ -79,12 +104,7 @@
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
-        // A picture drawn by hand for this very size beats the scaled-down SVG.
-        const QString drawnForSize = u":/art/"_s + m_name + u'-' + QString::number(size.width()) + u".png"_s;
-        // The PNG is looked up only for square requests and is named by the width, for example
-        // "<name>-24.png". Any other size is drawn from the SVG.
-        QPixmap drawn = size.width() == size.height() && QFile::exists(drawnForSize) ? QPixmap(drawnForSize)
-                                                                                     : render(m_name, size);
+        QPixmap drawn = drawIn(size);
         if (mode == QIcon::Disabled && !drawn.isNull())
             drawn = QPixmap::fromImage(Artwork::greyed(drawn.toImage()));
         QPixmapCache::insert(key, drawn);
@@ -102,7 +122,58 @@
     }
 
 private:
+    // The path of the PNG drawn by hand for a picture that covers `part`, or an empty string when
+    // there is none. Such PNGs exist only for squares and are named by the width, for example
+    // "<name>-24.png".
+    QString handDrawn(QSize part) const
+    {
+        if (part.width() != part.height())
+            return {};
+        const QString path = u":/art/"_s + m_name + u'-' + QString::number(part.width()) + u".png"_s;
+        return QFile::exists(path) ? path : QString();
+    }
+
+    // The size of the SVG's view box, read once per engine. It is 0×0 when the SVG is missing or
+    // broken, which is still a valid QSizeF, so a bad resource is not parsed again either.
+    QSizeF designSize()
+    {
+        if (!m_design.isValid()) {
+            const QSvgRenderer renderer(resourceOf(m_name));
+            m_design = renderer.viewBoxF().size();
+        }
+        return m_design;
+    }
+
+    // The part of `box` that the picture covers. A PNG drawn for the whole box covers all of it,
+    // whatever the proportions of the SVG are.
+    QSize covered(QSize box)
+    {
+        if (!handDrawn(box).isEmpty())
+            return box;
+        return fitted(designSize(), box);
+    }
+
+    // The picture centred in a pixmap of the size of `box`. A PNG drawn by hand for the very size
+    // that the picture covers beats the scaled-down SVG.
+    QPixmap drawIn(QSize box)
+    {
+        const QSize part = covered(box);
+        const QString path = handDrawn(part);
+        if (path.isEmpty())
+            return render(m_name, box);
+        const QPixmap picture(path);
+        if (part == box)
+            return picture;
+        QPixmap canvas(box);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawPixmap(centred(part, box), picture);
+        painter.end();
+        return canvas;
+    }
+
     QString m_name;
+    QSizeF m_design; // invalid until designSize() has read it
 };
 
 } // namespace
@@ -110,7 +181,8 @@
 namespace Artwork {
 
 // Unlike the icon, this path has no cache and no hand-drawn PNG lookup: every call renders the SVG
-// again.
+// again. The pixmap always has the requested size; a picture of another shape is centred in it
+// with transparent margins.
 QPixmap pixmap(const QString &name, QSize size, qreal ratio)
 {
     QPixmap drawn = render(name, devicePixels(size, ratio));
